A tile of one or two pixels that is stored as a valid PNG cannot be exported: `decodeStoreTile` reports that the stream does not decode at the tile header's size, although it does. A PNG tile should be accepted whenever its image is 24-bit RGB of the header's width and height and decodes, down to a single pixel. A PNG of any other width, height or pixel format should be refused with the existing problem text, even if its byte count happens to match. JPG and RAW tiles keep today's results.

For both compressed types, `decodeStoreTile` finds out the size of an image by decoding it twice. The `read` lambda first offers `want - 1` bytes, which has to fail, and then `want` bytes, which has to succeed. This works as long as a decoder refuses an area only because the image does not fit. `readPNG` has a second reason: it returns false for every destination of 8 bytes or less, whatever the image needs.

A 24-bit tile of one pixel needs 3 bytes and a tile of two pixels needs 6. For a valid 1 x 1 PNG, `want` is 3, so `read(2)` fails as intended, but `read(3)` fails as well, and the tile is reported as not decoding at its header's size. Such tiles are legitimate: the lower bound of the size check is one pixel, the deepest tiles of a store may be smaller than 256 x 256, and `writePNG` accepts any positive width and height.

Giving `readPNG` at least 9 bytes is necessary but not sufficient. Once the room exceeds what the tile needs, a successful call no longer shows that the image has the right size. A tile whose header says 1 x 2 would then accept a 1 x 1 PNG, and its second pixel would be whatever `scratch` held before. The probe already has this weakness at 1 x 3 pixels: `want` is 9, `read(8)` is refused because of the limit and not because of the image, and `read(9)` then accepts a 1 x 1 stream.

So I take the size from the PNG itself. The IHDR chunk always comes first, which puts the width at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25. `pngHasSize` compares these with the tile header and requires 8 bits per sample and colour type 2, which is RGB. It checks that the stream is longer than 25 bytes before it reads any of them, so empty and very short streams are refused there. Filling `scratch` with marker bytes and looking at what `readPNG` overwrites would also reveal the length, but it is more obscure and still could not tell two shapes with the same byte count apart.

That last point changes a result for larger tiles too. A 512 x 128 RGB PNG under a 256 x 256 header decodes to 196608 bytes, exactly `want`, so today it is accepted and its 1536-byte rows are read as rows of 768 bytes. With the header comparison it is refused with the existing problem text. The 1 x 1 PNG under a 1 x 1 header passes the comparison, is decoded into 9 bytes of room, and its 3 bytes are expanded. `scratch` therefore has to hold at least `kMinPngRoom` bytes, while the `memcpy` for RAW tiles still copies only `size` bytes.

JPG keeps the two calls with the same amounts of room, because `jpeg.read` has no such lower limit and the probe is sound there as a comparison of byte counts. Finding the dimensions in a JPEG stream would mean walking its markers, which this need does not justify. A PNG is now decoded at most once. As a side effect, a stream damaged behind a matching header goes through `readPNG` once instead of twice, so libpng's own error line for it should appear once on standard error.

Tests should pin down that 1 x 1, 1 x 2 and 2 x 1 PNG tiles written by `writePNG` decode to the right colours. They should also check that a 1 x 1 PNG under a 1 x 3 header, a 512 x 128 PNG under a 256 x 256 header, a 16-bit greyscale PNG, an empty stream and a truncated one are all refused with the existing text. An ordinary 256 x 256 PNG and a small JPG tile belong beside them, to show that the usual cases still decode.

@@ -1,5 +1,6 @@
 #include "tilepublish/formats/storeTileDecode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,26 @@
 #include "tilepublish/formats/quadHalving.h"
 
 namespace maptree {
+
+namespace {
+
+// readPNG refuses a destination of 8 bytes or less, whatever the image needs;
+// a tile of one or two pixels needs only 3 or 6.
+constexpr int32_t kMinPngRoom = 9;
+
+int64_t bigEndian32(const uint8_t* bytes) {
+  return (int64_t{bytes[0]} << 24) | (int64_t{bytes[1]} << 16) | (int64_t{bytes[2]} << 8) | int64_t{bytes[3]};
+}
+
+// True when the PNG's own header announces 24-bit RGB pixels of size. The
+// IHDR chunk always comes first: width at byte 16, height at byte 20, bits per
+// sample at byte 24 and colour type (2 = RGB) at byte 25.
+bool pngHasSize(const uint8_t* stream, int32_t streamSize, const PixelSize& size) {
+  return streamSize > 25 && bigEndian32(stream + 16) == size.w && bigEndian32(stream + 20) == size.h &&
+         stream[24] == 8 && stream[25] == 2;
+}
+
+}  // namespace
 
 bool decodeStoreTile(JpegCodec& jpeg, const TileInfo& info, std::vector<uint8_t>& scratch,
                      std::vector<uint8_t>& rgb, std::string& problem) {
@@ -19,7 +40,7 @@
   }
   const auto size = static_cast<size_t>(pixels * 3);
   try {
-    scratch.resize(size);
+    scratch.resize(std::max(size, size_t{kMinPngRoom}));
     rgb.resize(static_cast<size_t>(kExportTileSize) * kExportTileSize * 3);
   } catch (const std::bad_alloc&) {
     problem = "out of memory";
@@ -31,15 +52,20 @@
   if (info.typeName == "JPG" || info.typeName == "PNG") {
     // The decoder's lines are dropped: tiles are decoded on the pool's
     // threads in no fixed order, and no line of the export stands for one.
-    // The decoders decode at the stream's own size. Offered one byte less
-    // than the tile needs, a stream of the tile's size is refused; one that
-    // fits there is smaller than its header says and would land out of place.
-    const bool jpg = info.typeName == "JPG";
-    const auto read = [&](int32_t room) {
-      return jpg ? jpeg.read(stream, streamSize, scratch.data(), room)
-                 : readPNG(stream, streamSize, scratch.data(), room, discardLogger());
-    };
-    if (streamSize == 0 || read(want - 1) || !read(want)) {
+    // The decoders decode at the stream's own size, which has to be the
+    // tile's. Offered one byte less than the tile needs, a JPG of the tile's
+    // size is refused; one that fits there is smaller than its header says and
+    // would land out of place. A PNG is judged by the size it announces, as
+    // readPNG also refuses small areas that the image would fit.
+    bool decoded = false;
+    if (info.typeName == "JPG") {
+      decoded = streamSize > 0 && !jpeg.read(stream, streamSize, scratch.data(), want - 1) &&
+                jpeg.read(stream, streamSize, scratch.data(), want);
+    } else {
+      decoded = pngHasSize(stream, streamSize, PixelSize{info.width, info.height}) &&
+                readPNG(stream, streamSize, scratch.data(), std::max(want, kMinPngRoom), discardLogger());
+    }
+    if (!decoded) {
       problem = "stored " + info.typeName + " stream does not decode at the tile header's size";
       return false;
     }
